The zoom layer's gesture tests can pass while the gestures are broken. The pan test checks that the layer stays covered, but a layer that ignored every drag would satisfy it. The pinch test reads only the horizontal scale, spreads the fingers only sideways and does not look at the reported offset. Zooming out after the content has been dragged into a corner, and dragging at scale 1, are not tried at all. We want tests that pin down where the content ends up in these cases, so that a regression in panning or zooming fails.

The pan test zooms to scale 2, drags one finger through five steps and asks two things after each of them. The first is whether the content still covers the layer, and the second is whether `getOffset()` equals the origin of the content's bounding box. Both are right to ask, but neither says that the content has moved.

A layer that ignored a single finger altogether shows the problem. After the zoom its content is 800 points wide and covers the layer of 400, so `covers()` succeeds before the first step and keeps succeeding. The reported offset and the box origin also stay equal, because neither of them changes. The final pixel check would see content in every corner, so the whole test would pass on a layer that cannot pan.

What is missing is a statement of where the corner has to be. If the finger moves by some step, the content's corner should move by the same step, cut back on each axis to the range in which no background shows. At scale s that range runs from -(400 * s - 400) to 0, which is -400 to 0 at scale 2. I put this into a small helper, `limited()`, and compute the wanted corner before each move from the current offset plus the step.

The header supports this reading. It describes the offset as the content's lower-left corner in the layer's space, and `keepCovering` takes a position, so the limit is probably a clamp of that position on each axis. The test's own comment also speaks of where the content sits after the limit, as opposed to the sum of the finger's steps. Still, the clamp is an inference from those names and comments, so it is the first thing to check if the new expectation ever fails.

The last three steps make good examples. Whatever corner the zoom leaves, the step of (-900, 0) brings x to -400 and the step of (0, -900) brings y to -400. The final step of (150, 150) then has to give (-250, -250). The present lines accept any covering corner there, such as (-400, -400) if the step were lost. The new lines compare with the computed corner at every step and also state (-250, -250) outright at the end, so the helper is not the only judge of itself.

The same sequence covers overrun. The content has at most 400 points of room, so most of a 900 point drag has nowhere to go. If the layer remembered the surplus, the following 150 points would be spent winning it back and the content would stay at the edge. Because the wanted corner starts from the offset actually reached, such a layer now fails.

I derive the room from the content's actual scale and not from a fixed 800. The test accepts a scale within 1e-3 of 2, which alone can shift the far limit by 0.4 points. The comparison per step can therefore use a tight 0.01, the same slack that the coverage check uses. The literal (-250, -250) does not follow the actual scale, so it gets 0.5.

The pinch loop has a similar blind spot. It reads `getScaleX()` and calls `covers()`, so content stretched too far vertically would still pass, because too much height covers the layer as well. It also does not compare the reported offset with the content, although pinching changes both. I gather the conditions that must hold after any gesture into `keepsItsLimits()`: the same scale on both axes, a scale between 1 and 4, a truthful offset, and coverage. It ends by returning `covers()`, so replacing the plain coverage call in the loop loses nothing.

In the range check I write 1 and 4 as literals and do not use `kMinScale` and `kMaxScale`. With the constants, changing a limit by accident would move the test along with it. The literals match the bounds that the pinch loop already expects.

The existing pinch keeps both fingers at the same height, so an implementation that measured only the horizontal distance would satisfy it. The new direction test spreads the second finger from 60 to 150 points along a horizontal, a vertical and two slanted lines, and expects 150 / 60 = 2.5 each time. A horizontal-only measure would divide zero by zero on the vertical line. Closing to 30 points would give 0.5 and has to stop at 1, which also resets the layer for the next direction. I move only the second finger, as the existing test does, because how a resting finger's previous position is reported after it has moved itself is a separate question for the dispatcher.

Zooming out from a corner is where a missing correction would probably show. At scale 2 with the corner at (-400, -400), the content reaches exactly to the layer's top right. If it shrank to 1.5 around its lower-left corner and kept that position, it would end at -400 + 600 = 200 and leave three quarters of the layer bare. The new test drags into each of the four corners in turn. It confirms that the corner was reached and then closes the fingers from 200 to 150, 100 and 50 points, checking the limits at every stop. At the end the scale must be 1 and the offset zero, and the drawn corners must show content.

Dragging at scale 1 is the other end of the range. There the room is zero, so the offset has to stay at zero in every direction. The test uses a handful of small steps that go both ways on each axis, because a limit with a wrong sign might hold on one side only. It also checks that a drag leaves the scale at 1.

The opening pinch of the pan test is now needed in the corner test as well, so it becomes `zoomToTwo()`. The `ASSERT_NEAR` on the scale stays in the test bodies, because a fatal failure inside a helper returns only from the helper and the test would carry on with the wrong scale. `limited()` uses `std::clamp`, so `<algorithm>` joins the includes.

I leave a few things unasserted on purpose. The tests do not say which point a pinch zooms about, since neither the existing checks nor the header fix it, and the pan test does not depend on it because its expectations start from the current offset. The existing checks on scale, coverage, offset and drawn corners all remain. The fresh layer is also held to the same limits before any touch, so a wrong starting offset is reported there and not in the middle of a gesture.

@@ -2,13 +2,15 @@
  * Drives a ZoomLayer with one and two fingers and checks that its content stays between scale 1
  * and 4 and leaves no part of the layer bare. Touches go through the real dispatcher, so the layer
  * must already be in the running scene. Coverage is judged twice: covers() from the content's box
- * after a move, edgesShowContent() from drawn pixels.
+ * after a move, edgesShowContent() from drawn pixels. Covering alone would also pass for a layer
+ * that ignores the finger, so the pans are held against the corner that limited() works out.
  */
 #include "Classes/components/ZoomLayer.h"
 
 #include "WidgetStageFixture.h"
 #include "engine/2d/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace engine;
@@ -46,6 +48,30 @@
                                              << " to " << box.getMaxX() << "," << box.getMaxY();
     }
 
+    // What holds after any gesture: one scale for both axes, inside the limits, an offset that
+    // tells where the content really sits, and a covered layer.
+    ::testing::AssertionResult keepsItsLimits() const {
+        const float scaleX = content->getScaleX();
+        const float scaleY = content->getScaleY();
+        if (scaleX != scaleY || scaleX < 1.0f || scaleX > 4.0f) {
+            return ::testing::AssertionFailure() << "scale " << scaleX << "," << scaleY;
+        }
+        const Vec2 offset = zoom->getOffset();
+        const Vec2 corner = content->getBoundingBox().origin;
+        if (!offset.fuzzyEquals(corner, 1e-3f)) {
+            return ::testing::AssertionFailure() << "offset " << offset.x << "," << offset.y
+                                                 << " but corner " << corner.x << "," << corner.y;
+        }
+        return covers();
+    }
+
+    // The nearest place to `corner` where the content's lower-left corner leaves nothing bare at
+    // the present scale: at scale 2 each axis runs from -400 to 0.
+    Vec2 limited(Vec2 corner) const {
+        const float room = 400.0f * content->getScaleX() - 400.0f;
+        return Vec2(std::clamp(corner.x, -room, 0.0f), std::clamp(corner.y, -room, 0.0f));
+    }
+
     ::testing::AssertionResult edgesShowContent() {
         auto frame = drawFrame();
         // Two points inside each corner is one pixel at this frame size: x 518 falls in column
@@ -58,6 +84,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // From scale 1 to 2: the fingers' distance goes from 100 to 200. Both are lifted again.
+    void zoomToTwo() {
+        down({270, 480}, 0);
+        down({370, 480}, 1);
+        move({470, 480}, 1);
+        up({470, 480}, 1);
+        up({270, 480}, 0);
+    }
+
     // Plain pointers that own nothing: the scene holds the layer and the layer holds the content.
     Sprite* content = nullptr;
     ZoomLayer* zoom = nullptr;
@@ -67,6 +102,7 @@
     EXPECT_EQ(zoom->getContentSize(), Size(400, 400));
     EXPECT_EQ(content->getParent(), zoom);
     EXPECT_EQ(content->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_TRUE(keepsItsLimits());
     // The layer's centre less half its size: 320 - 200 and 480 - 200.
     EXPECT_EQ(zoom->convertToWorldSpace(Vec2::ZERO), Vec2(120, 280));
     EXPECT_TRUE(edgesShowContent());
@@ -88,38 +124,99 @@
         EXPECT_NEAR(content->getScaleX(), expected[i], 1e-3);
         EXPECT_GE(content->getScaleX(), 1.0f);
         EXPECT_LE(content->getScaleX(), 4.0f);
-        EXPECT_TRUE(covers());
+        EXPECT_TRUE(keepsItsLimits());
     }
     EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+    // At scale 1 the content fits the layer exactly, so only one place covers it.
+    EXPECT_TRUE(zoom->getOffset().fuzzyEquals(Vec2::ZERO, 0.01f));
     EXPECT_TRUE(edgesShowContent());
     up({280, 480}, 1);
     up({270, 480}, 0);
 }
 
+TEST_F(ZoomLayerTest, PinchScalesAlikeInEveryDirection) {
+    const Vec2 rest(320, 480);
+    // Unit vectors: sideways, upright and two slanted ones.
+    for (Vec2 way : {Vec2(1, 0), Vec2(0, 1), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        down(rest, 0);
+        down(rest + way * 60, 1);
+        move(rest + way * 150, 1);
+        EXPECT_NEAR(content->getScaleX(), 2.5f, 1e-3);
+        EXPECT_TRUE(keepsItsLimits());
+        // 2.5 * 30 / 150 would be 0.5; it stops at 1, where the next direction starts.
+        move(rest + way * 30, 1);
+        EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+        EXPECT_TRUE(keepsItsLimits());
+        up(rest + way * 30, 1);
+        up(rest, 0);
+    }
+}
+
 TEST_F(ZoomLayerTest, PanNeverShowsTheBackground) {
-    // Zoom in twice about the middle first.
-    down({270, 480}, 0);
-    down({370, 480}, 1);
-    // The distance goes from 100 to 200, which is scale 2.
-    move({470, 480}, 1);
-    up({470, 480}, 1);
-    up({270, 480}, 0);
+    zoomToTwo();
     ASSERT_NEAR(content->getScaleX(), 2.0f, 1e-3);
     // At scale 2 the content is 800 wide in a layer of 400, so its offset has 400 points of room
     // on each axis. The 900 point steps overrun that whatever the offset was before.
+    // They leave the corner at -400 on both axes, and the last step ends inside the room.
     const Vec2 steps[] = {{300, 0}, {300, 300}, {-900, 0}, {0, -900}, {150, 150}};
     Vec2 finger(320, 480);
     down(finger);
     for (Vec2 step : steps) {
+        // Counted from the corner really reached: what overran the limit is not remembered.
+        const Vec2 wanted = limited(zoom->getOffset() + step);
         finger += step;
         move(finger);
         EXPECT_TRUE(covers()) << step.x << "," << step.y;
         // The reported offset must be where the content really sits after the limit, not the sum
         // of the finger's steps.
         EXPECT_TRUE(zoom->getOffset().fuzzyEquals(content->getBoundingBox().origin, 1e-3f));
-    }
+        EXPECT_TRUE(zoom->getOffset().fuzzyEquals(wanted, 0.01f)) << step.x << "," << step.y;
+    }
+    // -400 + 150 on both axes; the slack allows for the scale being only nearly 2.
+    EXPECT_TRUE(zoom->getOffset().fuzzyEquals(Vec2(-250, -250), 0.5f));
     EXPECT_TRUE(edgesShowContent());
     up(finger);
+}
+
+TEST_F(ZoomLayerTest, PanAtScaleOneLeavesTheContentInPlace) {
+    Vec2 finger(320, 480);
+    down(finger);
+    for (Vec2 step : {Vec2(50, 0), Vec2(-100, 0), Vec2(0, -70), Vec2(30, 140)}) {
+        finger += step;
+        move(finger);
+        EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+        EXPECT_TRUE(zoom->getOffset().fuzzyEquals(Vec2::ZERO, 0.01f)) << step.x << "," << step.y;
+        EXPECT_TRUE(keepsItsLimits());
+    }
+    up(finger);
+}
+
+TEST_F(ZoomLayerTest, ZoomingOutFromACornerKeepsTheLayerCovered) {
+    const Vec2 middle(320, 480);
+    // 500 points overrun the 400 of room at scale 2, so each drag ends in a corner.
+    for (Vec2 drag : {Vec2(-500, -500), Vec2(500, -500), Vec2(-500, 500), Vec2(500, 500)}) {
+        SCOPED_TRACE(::testing::Message() << drag.x << "," << drag.y);
+        zoomToTwo();
+        ASSERT_NEAR(content->getScaleX(), 2.0f, 1e-3);
+        down(middle);
+        move(middle + drag);
+        up(middle + drag);
+        const Vec2 corner(drag.x < 0 ? -400.0f : 0.0f, drag.y < 0 ? -400.0f : 0.0f);
+        EXPECT_TRUE(zoom->getOffset().fuzzyEquals(corner, 0.5f));
+        // The distance closes from 200 to 150, 100 and 50: scale 1.5, then 1, where it stops.
+        down({220, 480}, 0);
+        down({420, 480}, 1);
+        for (float x : {370.0f, 320.0f, 270.0f}) {
+            move({x, 480}, 1);
+            EXPECT_TRUE(keepsItsLimits()) << x;
+        }
+        EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+        EXPECT_TRUE(zoom->getOffset().fuzzyEquals(Vec2::ZERO, 0.01f));
+        EXPECT_TRUE(edgesShowContent());
+        up({270, 480}, 1);
+        up({220, 480}, 0);
+    }
 }
 
 TEST_F(ZoomLayerTest, MarksTheContentOnTouchAndClearsTheMarkOnMove) {
